GetStyleInteger reads a declaration such as "z-index: inherit" as the number 0, although the keyword asks for the parent's value. Such a declaration should give the parent's number, or the caller's fallback when the parent has none, so that layers are placed and recognised correctly.

GetStyleInteger takes the first value it finds, from the node's inline style or else from the sheets, and passes it to strtol. The text "inherit" has no digits, so strtol returns 0. The caller cannot tell this 0 from a declared "0", and the fallback is not used because a value was found. This matters in layers.cpp, which compares the z-index result with kNoZIndex to decide whether a node has a z-index at all.

I repeat the same two-step look-up on the parent for as long as the value found is "inherit". The walk stops at the first node whose value is something else or which has no value. It must not go on past a parent without a value: for properties such as z-index, width and top, "inherit" means the parent's own value, not that of the nearest ancestor that declares one. I keep this in the integer look-up and leave GetStyleValue alone, because its callers receive the text itself and some of them probably handle inheritance on their own.

Take an outer div with "z-index: 5" and a child with "z-index: inherit". The child reads as 0 today and will read as 5. If the outer div declares no z-index and the caller passes -1 as the fallback, the child reads as 0 today and will read as -1. A chain that says "inherit" up to the root also ends in the fallback. Other words without digits, such as "auto", still read as 0.

The look-up may return an owned copy, so each owned "inherit" value has to be freed before the next step, and the ownership flag goes back to 0 with it. The keyword is compared without regard to case. Tests should pin down both examples, a chain of two inheriting nodes, a keyword that comes from a sheet rule, an upper-case "INHERIT", and "auto" still giving 0.

@@ -171,6 +171,11 @@
   return SearchElementRules(sheet->element_rules, element, name, owned);
 }
 
+// The value is the keyword that stands for the parent's value.
+bool IsInheritKeyword(const char* value) {
+  return value && CompareAsciiNoCase(value, "inherit") == 0;
+}
+
 }  // namespace
 
 char* GetStyleValue(html_node* node, const char* name, int32_t* owned, css_stylesheet* sheet,
@@ -195,8 +200,17 @@
   int32_t owned = 0;
   // Unlike GetStyleValue, the integer look-up also reads a rendered
   // section's content div (its z-index places the section's layer).
-  char* value = LookupStyleProperty(InlineStyle(node), name, &owned);
-  if (!value && (sheet || second)) value = GetStyleSheetValue(node, name, &owned, sheet, second);
+  char* value = nullptr;
+  for (html_node* holder = node; holder; holder = holder->parent) {
+    value = LookupStyleProperty(InlineStyle(holder), name, &owned);
+    if (!value && (sheet || second)) value = GetStyleSheetValue(holder, name, &owned, sheet, second);
+    if (!IsInheritKeyword(value)) break;
+    // The parent's own value stands for the keyword; a parent without one
+    // ends the search, as does the root.
+    if (owned) HtmlFree(value);
+    value = nullptr;
+    owned = 0;
+  }
   if (!value) return fallback;
   // A number past the 32-bit range keeps to its nearer end.
   const long read = std::strtol(value, nullptr, 10);
